When the firmware's readout differs from what the sensor sent, the plot can hide the difference. Without `--plot-range`, the frequency axis is chosen from the firmware's values alone, so a strong bin that the firmware lost can lie past its end. With a range, saturated bins outside it go unmentioned, and differing bins are counted without a word that they lie elsewhere. The key also never explains the circle and the triangle. The automatic axis should reach the sensor's significant bins too. The key should show the flags in view, say how many flagged bins are out of view, and reserve room that fits its text.

The plot exists partly to show where the readout went wrong, and its frequency axis works against that. `Layout` computes `largest` and `last` from `d.axes` only, which are the firmware's spectra. `d.sent`, the sensor's own values, plays no part in either. The axis therefore ends just above the firmware's energy, whatever the sensor sent beyond it.

The worst readout error is the one this hides best. Suppose the firmware reads 5000 counts at bin 5 and zero at bin 80, while the sensor sent 5000 at bin 5 and 4000 at bin 80. Today `last` is 5, so `edge` is 60 Hz. The lost bin stands at 800 Hz, and neither its stem nor its circle is drawn. If the firmware reads zeros everywhere, `last` stays at its starting value of 1 and `edge` is 20 Hz, so the picture is practically empty.

The key does not make up for this. `differing` is filled from every bin without regard to the axis, so the first example gives "the sensor sent: 1 differ" and no circle anywhere in the panel. A reader looks for the mark and cannot tell whether it was missed or lies somewhere else.

Saturated bins fail the other way. The loop that fills `p.saturated` skips bins outside the axis before it tests for 65535, so a bin that saturates at 800 Hz under a range of 100 to 400 Hz leaves the key reading just "X axis". The user chose the range, so the bin should not be drawn, but the panel should not look clean either.

The third gap is the marks themselves. Symbol 4 is a circle for a differing bin and symbol 7 is a triangle for a saturated one, both in `kFlag`. The key draws only the strokes of the two spectra, so nothing ties a symbol to its meaning.

For the automatic axis I apply the existing share rule to the sensor's spectra as well, and take the higher of the two results. The rule moves into a small template, `LastBin`, because the firmware's spectra are vectors of 32-bit counts and the sensor's are fixed arrays of 16-bit ones. In the first example the sensor's side gives 80, so `edge` becomes 810 Hz and the lost bin is in view. In the all-zero example, a sensor value of 10000 at bin 40 moves `edge` from 20 Hz to 410 Hz.

I considered one common largest value for both sides and rejected it. A single bin misread as a huge number would raise the threshold for everything, and the sensor's real spectrum could then drop below one share of it. With each side measured against its own largest value, a misread bin cannot hide what the sensor sent. It also means that the axis never ends earlier than it does today, since the firmware's result is still one of the two operands of `std::max`. Extending the axis to every differing bin would be simpler to state, but one count of difference at 2500 Hz would then squeeze all the useful peaks to the left.

An explicit range must stay exactly as the user gave it, so there the key has to carry the information. I let it report the total and then the part that is hidden: "the sensor sent: 1 differ, 1 out of view", or "X axis, 1 bins saturated, 1 out of view". The suffix appears only when some flagged bin is hidden, so the wording for panels that show all their flagged bins remains what it is now.

`PlotLayout::Panel` has no place for the hidden counts, and its declaration belongs to the header, which I leave alone. They can be derived instead. The saturated total is a count over the axis's values with the same comparison, `>= 65535`, and the hidden part is that total minus `p.saturated.size()`. For `differing`, I count the listed bins that are not in view. The lists themselves keep their present meaning, which matters because the tests read the layout directly.

The text must also be known before anything is drawn, since `Layout` reserves the key's box and keeps order names and peak labels out of it. Today that box is sized from guessed lengths: 6 characters, 22 more with saturated bins, and at least 30 with the sensor's row. The longer texts would overflow those guesses, and keeping a second set of guesses in step with the strings is fragile. I build the rows in one function, `KeyRows`, and both `Layout` and `Panels` use it, so the reserved width follows from the longest text that is really drawn.

This makes some boxes slightly narrower than now. "X axis, 3 bins saturated" is 24 characters where 28 are reserved, and a plain "the sensor sent" is 15 where 30 are. `kCharW` probably already includes the margin for a character's width, so the text still fits, and the freed space can only leave more room for names and labels. The longest possible row, with three digits in both counts, is 44 characters. At 7.5 pixels each plus the 34 for the stroke, that is 364 pixels, well under half of the plot area.

The height should not change. The current factors are 1.5 text heights for one row and 2.6 for two, which is 0.4 plus 1.1 per row, and the baselines at 1.2 and 2.3 follow the same spacing. I keep those numbers as a formula over the rows. For the same reason I draw the flag in the middle of its row's stroke and do not give it a row of its own, because on a logarithmic panel extra rows would eat into the headroom that the peak labels need. The flag appears in the key only if at least one such bin is in view, so the key never explains a symbol that the panel lacks.

The test for a bin being on the axis is now needed in the key as well as in the layout loop and the loop that draws the circles, so it becomes one predicate, `InView`, with both ends inclusive as at present. The loop that draws the firmware's stems keeps its own comparison, because it needs the frequency anyway.

Tests can pin most of this through `Layout`. One should give the sensor a strong bin that the firmware reads as zero and expect `f_to` to lie above it, and another should raise one firmware bin enormously and expect the sensor's bins to be reached all the same. A third should set a range that excludes a saturated bin, then expect `saturated` to stay empty and the key box to be wider than without that bin. The wording itself could be checked in an SVG, where the text is written as text.

@@ -108,6 +108,62 @@
   return log_scale ? std::log10(g) : g;
 }
 
+// Whether bin `k` lies on the frequency axis.
+bool InView(const PlotLayout &l, std::size_t k) {
+  const double hz = static_cast<double>(k) * measure::kBinHz;
+  return hz >= l.f_from && hz <= l.f_to;
+}
+
+// The highest bin that holds a share of the largest value in `spectra`, 1 at the least.
+template <class Spectra>
+std::size_t LastBin(const Spectra &spectra) {
+  std::uint32_t largest = 0;
+  for (const auto &s : spectra)
+    for (const std::uint32_t c : s) largest = std::max(largest, c);
+  std::size_t last = 1;
+  for (const auto &s : spectra)
+    for (std::size_t k = 0; k < s.size(); ++k)
+      if (s[k] > 0 && s[k] >= kPlotRangeShare * largest) last = std::max(last, k);
+  return last;
+}
+
+// The flags above a bin's stem, as PLplot numbers its symbols: it differs, it is saturated.
+constexpr int kCircle = 4, kTriangle = 7;
+
+// A row of a panel's key: its stroke's colour, the flag it explains where one is in view, its text.
+struct KeyRow {
+  int colour;
+  std::optional<int> flag;
+  std::string text;
+};
+
+std::string OutOfView(std::size_t hidden) {
+  return hidden == 0 ? "" : ", " + std::to_string(hidden) + " out of view";
+}
+
+// The key of panel `a`, once its flagged bins are listed: the axis, and the sensor where it is drawn.
+std::vector<KeyRow> KeyRows(const PlotData &d, const PlotLayout &l, unsigned a) {
+  static const char *const kName[3] = {"X axis", "Y axis", "Z axis"};
+  const PlotLayout::Panel &p = l.panels[a];
+  const auto &v = d.axes[a];
+  std::vector<KeyRow> rows;
+  rows.push_back({kAxis0 + static_cast<int>(a), std::nullopt, kName[a]});
+  // The panel lists the saturated bins in view only, the differing ones wherever they lie.
+  const auto saturated =
+      static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](std::uint32_t c) { return c >= 65535; }));
+  if (saturated > 0)
+    rows[0].text += ", " + std::to_string(saturated) + " bins saturated" + OutOfView(saturated - p.saturated.size());
+  if (!p.saturated.empty()) rows[0].flag = kTriangle;
+  if (!d.sent) return rows;
+  rows.push_back({kSent, std::nullopt, "the sensor sent"});
+  const auto hidden = static_cast<std::size_t>(
+      std::count_if(p.differing.begin(), p.differing.end(), [&](unsigned k) { return !InView(l, k); }));
+  if (!p.differing.empty())
+    rows[1].text += ": " + std::to_string(p.differing.size()) + " differ" + OutOfView(hidden);
+  if (hidden < p.differing.size()) rows[1].flag = kCircle;
+  return rows;
+}
+
 }  // namespace
 
 std::array<double, 2> ParsePlotRange(const std::string &text) {
@@ -130,13 +186,10 @@
   l.title = d.title;
   l.subtitle = d.subtitle;
   l.y_label = d.log_scale ? "amplitude (g peak, log)" : "amplitude (g peak)";
-  // Across to just above the highest bin that holds a share of the largest value, on a tick.
-  std::uint32_t largest = 0;
-  for (const auto &a : d.axes) largest = std::max(largest, *std::max_element(a.begin(), a.end()));
-  std::size_t last = 1;
-  for (const auto &a : d.axes)
-    for (std::size_t k = 0; k < a.size(); ++k)
-      if (a[k] > 0 && a[k] >= kPlotRangeShare * largest) last = std::max(last, k);
+  // Across to just above the highest bin that holds a share of the largest value, on a tick. The
+  // sensor's spectra go by their own largest: a bin misread as huge does not hide what it sent.
+  std::size_t last = LastBin(d.axes);
+  if (d.sent) last = std::max(last, LastBin(*d.sent));
   if (d.range) {
     l.f_from = (*d.range)[0];
     l.f_to = (*d.range)[1];
@@ -153,8 +206,7 @@
     const auto &v = d.axes[a];
     double top = d.log_scale ? -4 : 0, bottom = 0;
     for (std::size_t k = 0; k < v.size(); ++k) {
-      const double hz = static_cast<double>(k) * measure::kBinHz;
-      if (hz < l.f_from || hz > l.f_to) continue;
+      if (!InView(l, k)) continue;
       top = std::max(top, Shown(v[k], d.log_scale));
       if (d.sent) top = std::max(top, Shown((*d.sent)[a][k], d.log_scale));
       if (d.log_scale) bottom = std::min(bottom, std::floor(Shown(v[k], true)));
@@ -171,11 +223,12 @@
     auto box_at = [&](double x, double y, std::size_t chars) {
       return PlotLayout::Box{x, y, x + static_cast<double>(chars) * kCharW * hz_per_px, y + text_h};
     };
-    // The key, top right.
-    std::size_t key_chars = 6 + (p.saturated.empty() ? 0 : 22);    // "X axis, 3 bins saturated"
-    if (d.sent) key_chars = std::max<std::size_t>(key_chars, 30);  // "the sensor sent: 240 differ"
+    // The key, top right, as wide as its longest row.
+    const std::vector<KeyRow> rows = KeyRows(d, l, a);
+    std::size_t key_chars = 0;
+    for (const KeyRow &r : rows) key_chars = std::max(key_chars, r.text.size());
     p.key = {l.f_to - (34 + static_cast<double>(key_chars) * kCharW) * hz_per_px,
-             p.y_to - (d.sent ? 2.6 : 1.5) * text_h, l.f_to, p.y_to};
+             p.y_to - (0.4 + 1.1 * static_cast<double>(rows.size())) * text_h, l.f_to, p.y_to};
     std::vector<PlotLayout::Box> taken{p.key};
     auto is_free = [&](const PlotLayout::Box &b) {
       return std::none_of(taken.begin(), taken.end(), [&](const auto &t) { return t.overlaps(b); });
@@ -228,7 +281,6 @@
 namespace {
 
 void Panels(const PlotData &d, const PlotLayout &l) {
-  static const char *const kName[3] = {"X axis", "Y axis", "Z axis"};
   for (unsigned a = 0; a < 3; ++a) {
     const PlotLayout::Panel &p = l.panels[a];
     const auto &v = d.axes[a];
@@ -281,32 +333,32 @@
     // Flags: a saturated bin, and a bin the readout got wrong, each marked above its stem.
     PL(plcol0)(kFlag);
     for (unsigned k : p.differing) {
-      if (k * measure::kBinHz < l.f_from || k * measure::kBinHz > l.f_to) continue;
+      if (!InView(l, k)) continue;
       PLFLT x = k * measure::kBinHz, y = std::max(Shown(v[k], d.log_scale), Shown((*d.sent)[a][k], d.log_scale));
-      PL(plpoin)(1, &x, &y, 4);  // a circle
+      PL(plpoin)(1, &x, &y, kCircle);
     }
     for (unsigned k : p.saturated) {
       PLFLT x = k * measure::kBinHz, y = Shown(v[k], d.log_scale);
-      PL(plpoin)(1, &x, &y, 7);  // a triangle
-    }
-    // The key: the axis's stroke and name, and the sensor's where it is drawn, a row each.
+      PL(plpoin)(1, &x, &y, kTriangle);
+    }
+    // The key, row by row: the stroke, the flag on its middle where one is in view, and the text.
     const double hz_px = (l.f_to - l.f_from) / kAreaW, row = kCharH * (p.y_to - p.y_from) / kAreaH;
-    auto entry = [&](int colour, double y, const std::string &text) {
-      PL(plcol0)(colour);
+    double y = p.key.y1 - row * 0.1;
+    for (const KeyRow &r : KeyRows(d, l, a)) {
+      y -= row * 1.1;
+      PL(plcol0)(r.colour);
       PLFLT x[2] = {p.key.x0, p.key.x0 + 20 * hz_px}, yy[2] = {y + row * 0.35, y + row * 0.35};
       PL(plwidth)(2);
       PL(plline)(2, x, yy);
       PL(plwidth)(1);
+      if (r.flag) {
+        PLFLT middle = p.key.x0 + 10 * hz_px;
+        PL(plcol0)(kFlag);
+        PL(plpoin)(1, &middle, yy, *r.flag);
+      }
       PL(plcol0)(kBlack);
-      PL(plptex)(p.key.x0 + 26 * hz_px, y, 1, 0, 0, text.c_str());
-    };
-    std::string name = kName[a];
-    if (!p.saturated.empty()) name += ", " + std::to_string(p.saturated.size()) + " bins saturated";
-    entry(kAxis0 + static_cast<int>(a), p.key.y1 - row * 1.2, name);
-    if (d.sent)
-      entry(kSent, p.key.y1 - row * 2.3,
-            p.differing.empty() ? "the sensor sent"
-                                : "the sensor sent: " + std::to_string(p.differing.size()) + " differ");
+      PL(plptex)(p.key.x0 + 26 * hz_px, y, 1, 0, 0, r.text.c_str());
+    }
     PL(plcol0)(kBlack);
     for (const auto &lab : p.labels) PL(plptex)(lab.box.x0, lab.box.y0, 1, 0, 0, lab.text.c_str());
   }
